If another menu has keyboard focus when the disconnect screen appears, that focus is lost even when the connection returns and the screen hides again within the same game. Give the focus back to that menu, so keyboard users can carry on where they were.

When the screen becomes visible, `update_disconnect_screen_visibility` overwrites `ActiveFocusGroup` with `kDisconnectGroup` and no focused entry. When the screen hides again without a pending state change, it assigns an empty `ActiveFocusGroup`. The value that was active before is never kept. Suppose a menu with a group named "pause" has focus when the connection goes. The group changes from "pause" to "disconnect", and after recovery it becomes empty, so the menu may still be on screen while the keyboard no longer reaches it. With the previous value kept, the same sequence ends on "pause" with the entry that was focused. If nothing had focus beforehand, the result is still an empty group.

I copy the whole `ActiveFocusGroup` instead of just its name, because the focused entry is part of what the user loses. `World::local` could hold the copy, but a local belongs to the running system and outlives a game, and the spawn function cannot reset it. The early return on `leaving` also means that a game can end without the focus being handed back. A resource private to this file fits better: `spawn_disconnect_screen` can reset it next to `GameWelcomed`, so a value from an earlier game cannot come back in the next one.

The copy has to be made only at the moment of taking over, inside the existing check that the group is not yet `kDisconnectGroup`; otherwise it would record this screen's own group. If other code changes the group while the screen is up, the next update takes it again and remembers the newer value. If the resource is missing on hiding, the fallback is the empty group used now. A pending state change still returns before any of this. One thing to check is whether a menu can close under the overlay without touching the active group, because its old group would then be restored.

A test should set a group and a focused entry, lose the connection after the welcome, restore it, and expect both back. It should also cover an initially empty group, and a second game that does not inherit the first game's saved focus.

@@ -38,6 +38,12 @@
 
 constexpr std::string_view kLog = "client::ui::hud";
 
+// Resource, reset on entering each game: the keyboard focus that was active when the screen took
+// it over, given back if the screen hides while the game goes on.
+struct InterruptedFocus {
+  ActiveFocusGroup focus;
+};
+
 bool connection_gone(const engine::World& world) {
   const auto* client = world.get_resource<quarvel::network::NetworkClient>();
   // A missing client resource counts as a lost connection, so the screen also appears when the
@@ -52,6 +58,8 @@
   // A flag left true by an earlier game would bring the screen up while this game is still
   // connecting.
   commands.insert_resource(GameWelcomed{});
+  // Focus remembered in an earlier game belongs to menus that are gone.
+  commands.insert_resource(InterruptedFocus{});
   // Without loaded fonts, default handles are used, so the overlay and its button exist all the
   // same.
   const auto* loaded = world.get_resource<UiFonts>();
@@ -115,13 +123,17 @@
   // A pending state change leaves the focus group to whoever asked for it.
   if (leaving) return;
   // The group is set only when it is not yet active; setting it on each run would reset the
-  // focused entry every time. When the screen hides without a state change, the group is released
-  // only if it is still this one, so another menu's focus stays as it is.
+  // focused entry every time. When the screen hides without a state change, the focus it took is
+  // given back only if the group is still this one, so another menu's focus stays as it is.
   const auto& focus = world.resource<ActiveFocusGroup>();
-  if (shown && focus.group != kDisconnectGroup)
+  if (shown && focus.group != kDisconnectGroup) {
+    world.insert_resource(InterruptedFocus{focus});
     *world.resource_mut<ActiveFocusGroup>() = {kDisconnectGroup, std::nullopt};
-  else if (!shown && focus.group == kDisconnectGroup)
-    *world.resource_mut<ActiveFocusGroup>() = {};
+  } else if (!shown && focus.group == kDisconnectGroup) {
+    const auto* interrupted = world.get_resource<InterruptedFocus>();
+    *world.resource_mut<ActiveFocusGroup>() =
+        interrupted ? interrupted->focus : ActiveFocusGroup{};
+  }
 }
 
 void handle_disconnect_back_to_menu(engine::World& world) {
